Three list checks in the browse tests only count rows: the inclusive-period loop, the list after a statement header is deleted, and the list after an imported day is undone for each sample file. A list with the right number of statements but the wrong ones, or the right ones in the wrong order, gets past them. They should also pin down which days the list shows, in order, and the period cases should include the whole of December. A failure should then show the days found beside the days expected. The existing row-count guarantees must still hold.

The period loop describes each case as a start, an end and a number of rows, and compares that number with recordCount(). The deletion test ends by expecting 3 rows, and the sample-file test ends by expecting linhas - 1 rows after the undo. All three answer how many statements are left, but none of them says which ones. For a browse whose job is to show the statements of given days, that second question matters at least as much.

A concrete case from the period loop shows the gap. For the period from kDez2 to kDez3 the expected value today is 2. A list showing the 3rd before the 2nd has recordCount() 2, so the loop accepts it. Once days are compared, the expected value is "02/12/2025", "03/12/2025", and the reversed list gives "03/12/2025", "02/12/2025", which fails. The correct list passes under both forms.

The undo has the same weakness with a worse consequence. Suppose a sample gives days 5, 6 and 7 of a month and the current row is the first. If the click removed day 6 instead, the list would hold days 5 and 7. Today linhas - 1 is 2 and the check passes, although the wrong statement is gone. If I record the days before the click and drop the first one, the expectation becomes days 6 and 7, and that fault is caught. Only the day in row 0 may go, because the lines just before the undo move the grid there with goToRow(0).

What is missing is a way to read a whole column as text. The title-sort test already does this by hand: it loops over recordCount() and collects celula(i, "VALOR_DEBITO") into a list. I prefer to turn that loop into a reader next to celula, named coluna, and let the title test use it too, rather than write the loop three more times. The title test keeps its expected amounts exactly as they are, so its meaning does not change. Because coluna goes through celula, it compares the text as displayed and finds the column by field name, as the single-cell checks do.

I considered reading the dates from the query with next() and fieldByName instead. That would move the current record, and in this screen the current row decides which statement the buttons act on. cellText is declared to give the text of any record, fetched or not, without moving, so reading through the grid leaves the selection alone. It also checks what the user sees rather than what the query holds.

In the period table the number of rows gives way to the list of days. No guarantee is lost, because coluna returns one text for each of the recordCount() rows, so two equal lists have equal lengths. The period from kDez4 back to kDez1 expects an empty list, which coluna returns naturally because its loop never runs. I also add the period from kDez1 to kDez31, whose expected value is the four days from the 1st to the 4th, so that the full listing is stated in the same table as the narrower ones. The days are written as "02/12/2025", the format in which the grid shows DATA_MOVIMENTO.

After the deletion the count of 3 stays, and the remaining days must be the 1st, 2nd and 3rd, since statement 4 is the one of the 4th. In the sample-file test the count also stays, and the expected days come from the list itself rather than from fixed dates. Each sample brings its own days, and one account can hold the statements of several samples, so fixed dates would be fragile there. Dropping the first entry is safe because that branch runs only when the list does not have exactly one row, and it has already moved to row 1 and back under ASSERT_TRUE.

The new expectations rely on the list being ordered by day in the same way each time it is read, which the December rows already assume. Nothing in the program has to change for this. When one of these checks fails, the message should now show both lists of days instead of two numbers, which probably makes the cause clear without running the screen by hand.

@@ -43,6 +43,14 @@
         // as "2.396,65". The column is looked up by field name and does not depend on the grid's
         // column order.
         return tela->DBGrid1->cellText(linha, tela->DBGrid1->columnOfField(QString::fromLatin1(campo)));
+    }
+    QStringList coluna(const char* campo) {
+        // One text per row, from the first row to the last, so that a test can say which statements
+        // are listed and in what order. An empty list gives no texts. The current row does not move.
+        QStringList textos;
+        for (int i = 0; i < tela->DBGrid1->recordCount(); ++i)
+            textos << celula(i, campo);
+        return textos;
     }
     // Every question with Yes and No asked so far defaults to No: Enter does not destroy.
     bool padraoNao() const {
@@ -236,14 +244,18 @@
 
     struct Caso {
         QDate de, ate;
-        int linhas;
+        QStringList dias;
     };
     // Both ends count: the 2nd to the 3rd gives two statements and the 4th to the 4th gives one. A
-    // period whose end lies before its start gives an empty list.
+    // period whose end lies before its start gives an empty list. The days are compared and not
+    // just their number, so the right statements have to be there in the right order.
     for (const Caso& c :
-         {Caso{t::kDez2, t::kDez3, 2}, Caso{t::kDez4, t::kDez4, 1}, Caso{t::kDez4, t::kDez1, 0}}) {
+         {Caso{t::kDez1, t::kDez31, {"01/12/2025", "02/12/2025", "03/12/2025", "04/12/2025"}},
+          Caso{t::kDez2, t::kDez3, {"02/12/2025", "03/12/2025"}},
+          Caso{t::kDez4, t::kDez4, {"04/12/2025"}},
+          Caso{t::kDez4, t::kDez1, {}}}) {
         periodo(c.de, c.ate);
-        EXPECT_EQ(tela->DBGrid1->recordCount(), c.linhas) << c.de.toString().toStdString();
+        EXPECT_EQ(coluna("DATA_MOVIMENTO"), c.dias) << c.de.toString().toStdString();
     }
 
     // Items of a missing movement type count but go into neither total.
@@ -358,12 +370,9 @@
     // Runs the title's handler directly with the column's index, in place of a mouse click on the
     // header.
     tela->CliqueTitulo(tela->DBGrid1, tela->DBGrid1->columnOfField(QStringLiteral("VALOR_DEBITO")));
-    QStringList ids;
-    for (int i = 0; i < tela->DBGrid1->recordCount(); ++i)
-        ids << celula(i, "VALOR_DEBITO");
     // The order is by amount and not by the text shown: as text "2.396,65" would come before
     // "780,00".
-    EXPECT_EQ(ids, QStringList({"0,00", "780,00", "2.396,65", "4.203,27"}));
+    EXPECT_EQ(coluna("VALOR_DEBITO"), QStringList({"0,00", "780,00", "2.396,65", "4.203,27"}));
 }
 
 TEST_F(Browse, NewStatementThroughTheDetailForm) {
@@ -450,6 +459,8 @@
             .toInt(),
         0);
     EXPECT_EQ(tela->DBGrid1->recordCount(), 3);
+    // Statement 4 is the one of the 4th; the other three days stay in the list, in their order.
+    EXPECT_EQ(coluna("DATA_MOVIMENTO"), QStringList({"01/12/2025", "02/12/2025", "03/12/2025"}));
 }
 
 TEST_F(Browse, RemovingAnImportedStatementGoesThroughTheServer) {
@@ -668,10 +679,16 @@
             ASSERT_TRUE(tela->DBGrid1->goToRow(1));
             ASSERT_TRUE(tela->DBGrid1->goToRow(0));
             EXPECT_EQ(tela->B_Importar->text(), "Desfazer I&mportar");
+            // The current row is the first one, so its day is the one that has to go. The days are
+            // taken from the list, as each sample brings its own.
+            QStringList dias = coluna("DATA_MOVIMENTO");
+            dias.removeFirst();
             dialogs.answer(mrYes);
             tela->B_Importar->click();
-            // One click removes one day, not the whole file: the list gets shorter by exactly one.
+            // One click removes one day, not the whole file: the list gets shorter by exactly one,
+            // and the other days are still there.
             EXPECT_EQ(tela->DBGrid1->recordCount(), linhas - 1);
+            EXPECT_EQ(coluna("DATA_MOVIMENTO"), dias);
         }
         // The form is discarded so that the next sample begins on a newly opened browse without an
         // account.
